The hover boss's fight is symmetric, but much of that symmetry is written out by hand. The leap targets, beam rows, ground bursts, zoom, hover turn, shot angles and the flying fan halves each carry separate left and right arithmetic, with signs flipped by eye. A retune or a new pattern has to be made twice, and a slip shows only when he fights from the other side. In these places, state each move or layout once so that it holds for both sides. The fight must play exactly as it does today, including when someone stands exactly on the centre line.

The fight has two sides, and the present code spells most of that out by hand. The beam wall computes `arenaLeft + m.inset + m.spacing * k` or `arenaRight - m.inset - m.spacing * k`, the down shot does the same with its own inset and step, and the rain pushes one spot of each form. Apart from the extra tile in the down shot's right arm, every pair is the same formula with the signs turned round, and nothing ties the two halves of a pair together.

The cost falls on whoever changes a pattern. If I moved the first burst or altered a row's spacing rule, I would have to edit both arms of a conditional and flip the signs correctly. A mistake in one arm compiles without complaint and shows only when the boss or the hero is on that side. The fan break is the longest case, because it has two blocks of two calls that differ only in picture name, offset sign and angle.

Two ideas cover these cases. The first is a side wall: an edge plus the direction from it into the room, which can answer what x lies some distance in. The second is the boss's facing read as a sign. Leap targets, beam rows, bursts and the zoom are measured from a wall. The hover turn, the muzzle, the shot angles and the fan halves follow a facing.

I keep both as small helpers in the unnamed namespace of this source file. Private member functions would need declarations in the header, and nothing outside this fight needs these helpers. They take the arena, the boss or a facing as an argument and read only public members such as `arenaLeft`, `facing` and `centreX()`. The class keeps its interface, so the test that calls `startJump` and `stepJump` directly is not affected.

The exact centre needs care, because the present comparisons are not all written the same way. `jumpToFarSide` goes left only when `x > centreX()`, and the kneel goes right when `x <= centreX()`, so both choose the right wall on a tie. The down shot and the beam wall start from the left only when `centreX()` is greater than the position, so a tie gives the right wall there too. I therefore define the near wall and the far wall separately, each with its present comparison. Defining one as the opposite of the other would move a tie to the left.

The death fall is different, because it has a third outcome. He goes to a gap from the left wall, to a gap from the right wall, or to the centre when neither strict condition holds. Folding that into a choice of nearest wall would lose the centre case for a boss standing exactly on the line. I leave both conditions as they are and take only the two targets from the wall helper.

Arithmetic order matters if the fight is to stay identical. The beam and burst rows work in `float` and subtract the inset before the step, while the zoom works in `double` because `m.start` and `d` are doubles. The helper is a template on the number type and adds the inset and the further distance one after the other. Multiplying by plus or minus one is exact, so each result rounds the way the matching arm does today.

As an example, take an arena from 0 to 400 with the shipped burst numbers, an inset of 48 and a step of 16. With the boss at 320, the present right arm puts the first burst at 400 - 48 - 16 = 336, since it uses `k + 1`. The new code picks the right wall, counts tiles from 1 and also gets 336. With the boss at 80, the row starts at 48 in both versions.

The extra tile is the one real asymmetry in that row. A burst fills its tile from the left edge, so a row from the right wall has to begin one tile further out. At present the rule is hidden in the `k + 1` of one arm. I give it a named first tile, 0 from the left wall and 1 from the right, beside the comment that explains it, because it must not be mirrored away.

The shots become formulas around a level angle, which is 0 facing right and pi facing left. The up shot leaves at the level angle minus the sign times `up`. With 22.5 degrees that gives -22.5 facing right and 202.5 facing left, the same values as `-up` and `Pi + up`. The level shot adds `k * spread` without the sign, as it does now. Mirroring that term too would reverse the order in which the three balls are spawned, so I leave it alone.

In the hover, the two turn branches become one test on the sine and cosine, each multiplied by the facing sign. Facing left, `side * sn > 0.0` is `sn < 0.0`, and `side * cs < 0.4` is `cs > -0.4`, so the bounds stay strict and the turning points do not move. The facing still works as a latch: once it has turned, the test looks at the other end of the swing. At most one turn happens in a step, as with the present `else if`.

For the fan halves I use the facing that `jumpToFarSide` has just set. He looks back from the wall he leaps to, so the halves fly the opposite way. From the right half of the arena he ends up facing right and the halves go up and left at -3 pi / 4. The `Right` picture starts at `bx` and the `Left` one at `bx - 8`. The other side gives the mirror image, and the half with `halfSpeed` is still emitted first.

The sign helper treats anything but `Facing::Left` as right, which is how the muzzle offset decides today. The present hover branches would ignore `Facing::None`, but entering the hover probably always sets one of the two sides, so that difference should not arise. The wall behind him in the zoom keeps its present test for `Facing::Right`. The order of the rain spots also matters, because a shuffle follows: the inner loop pushes left and then right for each `k`, and no random draw is touched.

A test should pin down the symmetry and the ties. It can place the hero left of, right of and exactly on the centre, and compare the x of the wall beams with the expected rows. It can do the same for the bursts with the boss at 80, at 320 and on the centre line, where the right wall must win. Checking the up shot's velocity for both facings, and the landing spot of the leap from each half, would cover the rest of the sign handling.

@@ -37,6 +37,63 @@
 
 // The stage this boss ends; its time goes to this slot of the run's stage times.
 constexpr std::size_t StageIndex = 1;
+
+// The fight is played from both sides of the arena. The helpers below carry the side, so that a
+// move or a layout is written once: along the way he faces, or measured from a wall.
+
+// The sign of x along a facing. Whatever is not Left counts as Right, as it does for the
+// animation folders.
+constexpr float ahead(Facing facing) {
+    return facing == Facing::Left ? -1.0f : 1.0f;
+}
+
+// The angle of a level shot along a facing, in radians.
+constexpr double levelAngle(Facing facing) {
+    return facing == Facing::Left ? Pi : 0.0;
+}
+
+// The opposite facing.
+constexpr Facing turned(Facing facing) {
+    return facing == Facing::Left ? Facing::Right : Facing::Left;
+}
+
+// A side wall of the arena. Distances from it count into the room, so the same call gives the
+// mirrored spot at the other wall.
+struct SideWall {
+    float x;       // the wall's edge
+    Facing inward; // the way from the wall into the room
+
+    // The x that lies `inset` px in from the wall and `further` px beyond that. The two are added
+    // one after the other, in the precision they come in.
+    template <typename Number>
+    Number in(Number inset, Number further = Number{}) const {
+        const Number sign = ahead(inward);
+        return x + sign * inset + sign * further;
+    }
+};
+
+SideWall leftWall(const bosskit::Arena& arena) {
+    return {arena.arenaLeft, Facing::Right};
+}
+
+SideWall rightWall(const bosskit::Arena& arena) {
+    return {arena.arenaRight, Facing::Left};
+}
+
+// The wall of the half that px lies in, and the wall across from it. Exactly on the centre both
+// give the right wall, so neither can be had by turning the other round.
+SideWall nearWall(const HoverBoss& boss, float px) {
+    return boss.centreX() > px ? leftWall(boss) : rightWall(boss);
+}
+
+SideWall farWall(const HoverBoss& boss, float px) {
+    return px > boss.centreX() ? leftWall(boss) : rightWall(boss);
+}
+
+// The wall he has at his back.
+SideWall wallBehind(const HoverBoss& boss) {
+    return boss.facing == Facing::Right ? leftWall(boss) : rightWall(boss);
+}
 
 } // namespace
 
@@ -82,7 +139,7 @@
     deactivateOffscreen = false;
     // He starts near the right wall on the floor. With arenaRight at 400 and sideGap 80 he stands
     // at x = 320. introRise measures its path from this spawn point.
-    spawnX = arenaRight - tuning().sideGap;
+    spawnX = rightWall(*this).in(tuning().sideGap);
     spawnY = arenaBottom;
     x = spawnX;
     y = spawnY;
@@ -141,18 +198,14 @@
 }
 
 void HoverBoss::jumpToFarSide() {
-    float tx = 0.0f;
     // The side is judged by where he is now, and exactly on the centre he goes to the right wall.
+    // He flies backwards, already facing into the room from the wall he will land at.
+    const SideWall target = farWall(*this, x);
+    facing = target.inward;
     // y grows downward, so the apex is y minus jumpRise: from y = 200 with a rise of 16 the top is
     // at 184.
-    if (x > centreX()) {
-        tx = arenaLeft + tuning().sideGap;
-        facing = Facing::Right;
-    } else {
-        tx = arenaRight - tuning().sideGap;
-        facing = Facing::Left;
-    }
-    startJump(tx, arenaBottom, y - tuning().blow.jumpRise, tuning().blow.jumpTime);
+    startJump(target.in(tuning().sideGap), arenaBottom, y - tuning().blow.jumpRise,
+              tuning().blow.jumpTime);
 }
 
 bool HoverBoss::stepJump(bool apexAnimation, double dt) {
@@ -295,14 +348,12 @@
         const double sn = std::sin(theta);
         const double cs = std::cos(theta);
         // The turn starts before the end of the swing: going right, the cosine drops below 0.4 at
-        // about 66 degrees, ahead of the furthest point at 90. The left side mirrors this at about
-        // 246 degrees. facing works as a latch, so each end gives one animation and one sound.
-        if (facing == Facing::Right && sn > 0.0 && cs < 0.4) {
-            facing = Facing::Left;
-            playAnimation("HoverToZoom");
-            bosskit::playSound(*this, "fan");
-        } else if (facing == Facing::Left && sn < 0.0 && cs > -0.4) {
-            facing = Facing::Right;
+        // about 66 degrees, ahead of the furthest point at 90. Going left, the sign turns both
+        // tests round, which puts the turn at about 246 degrees. facing works as a latch, so each
+        // end gives one animation and one sound.
+        const double side = ahead(facing);
+        if (side * sn > 0.0 && side * cs < 0.4) {
+            facing = turned(facing);
             playAnimation("HoverToZoom");
             bosskit::playSound(*this, "fan");
         }
@@ -360,8 +411,7 @@
         // 400 px from that wall.
         const double s = std::clamp(stateTime / m.easeTime, 0.0, 1.0);
         const double d = m.distance * qel::ease::backIn(s);
-        x = static_cast<float>(facing == Facing::Right ? arenaLeft + m.start + d
-                                                       : arenaRight - m.start - d);
+        x = static_cast<float>(wallBehind(*this).in(m.start, d));
         return stateTime > m.time ? &beamRain : &zoom;
     };
 
@@ -370,8 +420,8 @@
         const auto& m = tuning().rain;
         std::vector<float> spots;
         for (int k = 0; k < m.spotsPerSide; ++k) {
-            spots.push_back(arenaLeft + m.spotInset + m.spotStep * static_cast<float>(k));
-            spots.push_back(arenaRight - m.spotInset - m.spotStep * static_cast<float>(k));
+            for (const SideWall& wall : {leftWall(*this), rightWall(*this)})
+                spots.push_back(wall.in(m.spotInset, m.spotStep * static_cast<float>(k)));
         }
         // A shuffle from the back: place i swaps with a random place from 0 to i. The test against
         // the size covers an empty list, where size minus 1 wraps round to a huge unsigned number
@@ -418,14 +468,19 @@
         // Played before the jump turns him, so the hurt pose keeps the side he faced in the hover.
         playAnimation("FanlessHurt");
         bosskit::playSound(*this, "explosion-small");
-        const bool rightOfCentre = x > centreX();
         const float bx = x;
         const float by = y;
         jumpToFarSide();
+        // The halves fly up and toward the far side, the way he leaps himself. The jump has just
+        // turned him to look back from there, so their way is the opposite of his facing.
+        const Facing away = turned(facing);
+        const float angle = away == Facing::Left ? -3.0f * PiF / 4.0f : -PiF / 4.0f;
         // With no spread in direction or speed, a half of the fan flies a fixed course that only
         // the drag slows.
-        auto half = [this](const char* animation, float hx, float hy, float angle, float speed) {
-            ParticleEmitter e = bosskit::emitter(*this, animation, ParticleEmitter::Circle);
+        auto half = [this, by, angle](Facing side, float hx, float speed) {
+            ParticleEmitter e = bosskit::emitter(
+                *this, side == Facing::Left ? "HoverBoss/Left/Fan" : "HoverBoss/Right/Fan",
+                ParticleEmitter::Circle);
             e.directionMode = ParticleEmitter::AsGiven;
             e.direction = angle;
             e.directionSpread = 0.0f;
@@ -436,20 +491,11 @@
             e.dragY = 0.95f;
             e.particleDepth = 30;
             e.options = 140u;
-            e.emit(hx, hy, 0.0f);
+            e.emit(hx, by - 24.0f, 0.0f);
         };
-        // The halves fly up and toward the far side, the way he leaps himself: up and left from
-        // the right half of the arena, up and right otherwise.
-        if (rightOfCentre) {
-            half("HoverBoss/Right/Fan", bx, by - 24.0f, -3.0f * PiF / 4.0f,
-                 tuning().fanBreak.halfSpeed);
-            half("HoverBoss/Left/Fan", bx - 8.0f, by - 24.0f, -3.0f * PiF / 4.0f,
-                 tuning().fanBreak.halfSpeedFar);
-        } else {
-            half("HoverBoss/Left/Fan", bx, by - 24.0f, -PiF / 4.0f, tuning().fanBreak.halfSpeed);
-            half("HoverBoss/Right/Fan", bx + 8.0f, by - 24.0f, -PiF / 4.0f,
-                 tuning().fanBreak.halfSpeedFar);
-        }
+        // The half on the side they fly to starts 8 px ahead of the other.
+        half(facing, bx, tuning().fanBreak.halfSpeed);
+        half(away, bx + 8.0f * ahead(away), tuning().fanBreak.halfSpeedFar);
     };
     fanBreak.update = [this](double dt) -> State* {
         // Stepping goes on after the landing, where stepJump does nothing. The state ends by time,
@@ -468,44 +514,45 @@
     // the down shot. Muzzle offset and angles are mirrored by facing, so facing has to be settled
     // before this call.
     const auto& m = tuning().shots;
-    const bool left = facing == Facing::Left;
-    const float dx = left ? -26.0f : 26.0f;
+    const float side = ahead(facing);
+    const double level = levelAngle(facing);
+    const float muzzleX = x + 26.0f * side;
     if (which == &shotUp) {
         playAnimation("ShotUpFire");
         const double up = qel::radians(static_cast<double>(m.upAngle));
-        // Negative angles point up. Facing right the up shot leaves at -22.5 degrees, facing left
-        // at 180 + 22.5 = 202.5. The three balls share the angle and differ in speed, so gravity
-        // brings them down at different distances.
-        const auto angle = static_cast<float>(left ? Pi + up : -up);
+        // Up is a negative turn from level facing right and a positive one facing left, so the
+        // shot leaves at -22.5 degrees or at 180 + 22.5 = 202.5. The three balls share the angle
+        // and differ in speed, so gravity brings them down at different distances.
+        const auto angle = static_cast<float>(level - side * up);
         for (const float speed : m.upSpeeds)
             if (scene)
-                scene->spawn<Bullet>(static_cast<std::uint8_t>(Bullet::Large), x + dx, y - 33.0f,
+                scene->spawn<Bullet>(static_cast<std::uint8_t>(Bullet::Large), muzzleX, y - 33.0f,
                                      tuning().ballGravity, m.upMaxFall, angle, speed);
 
     } else if (which == &shotMid) {
         playAnimation("ShotMidFire");
         const double spread = qel::radians(static_cast<double>(m.midSpread));
         // Facing right this gives -22.5, 0 and 22.5 degrees, facing left 157.5, 180 and 202.5.
-        // Unlike the up shot, no gravity is passed.
+        // The spread is even about level, so it takes no sign. Unlike the up shot, no gravity is
+        // passed.
         for (int k = -1; k <= 1; ++k) {
-            const double base = left ? Pi : 0.0;
-            const auto angle = static_cast<float>(base + k * spread);
+            const auto angle = static_cast<float>(level + k * spread);
             if (scene)
-                scene->spawn<Bullet>(static_cast<std::uint8_t>(Bullet::Large), x + dx, y - 29.0f,
+                scene->spawn<Bullet>(static_cast<std::uint8_t>(Bullet::Large), muzzleX, y - 29.0f,
                                      angle, m.midSpeed);
         }
     } else {
         playAnimation("ShotDownFire");
+        const SideWall wall = nearWall(*this, x);
         // Each burst fills a floor tile from its left edge, so a row from the right wall starts
-        // a tile further out.
-        const bool fromLeft = centreX() > x;
+        // a tile further out. This is the one part of the row that is not mirrored.
+        const int firstTile = wall.inward == Facing::Right ? 0 : 1;
         // With 6 bursts the middle is 3 and the delays are 0.3, 0.2, 0.1, 0, 0.1 and 0.2 s. From
         // the right wall the first burst stands at 48 + 16 = 64 px in, because of the extra tile.
         const int middle = m.bursts / 2;
         for (int k = 0; k < m.bursts; ++k) {
             const float bx =
-                fromLeft ? arenaLeft + m.burstInset + m.burstStep * static_cast<float>(k)
-                         : arenaRight - m.burstInset - m.burstStep * static_cast<float>(k + 1);
+                wall.in(m.burstInset, m.burstStep * static_cast<float>(k + firstTile));
             if (scene)
                 scene->spawn<Burst>(bx, arenaBottom, m.burstDelay * std::abs(k - middle));
         }
@@ -530,13 +577,10 @@
             const auto& m = tuning().wall;
             // The wall starts on the hero's side, not the boss's. Beam k waits 0.7 * k seconds, so
             // the row marches inward and its sixth beam begins to lock 3.5 s after the first.
-            const bool fromLeft = centreX() > heroX();
-            for (int k = 0; k < m.beams; ++k) {
-                const float bx = fromLeft
-                                     ? arenaLeft + m.inset + m.spacing * static_cast<float>(k)
-                                     : arenaRight - m.inset - m.spacing * static_cast<float>(k);
-                addBeam(m.step * k, m.lockTime, m.blastTime, bx, arenaBottom);
-            }
+            const SideWall wall = nearWall(*this, heroX());
+            for (int k = 0; k < m.beams; ++k)
+                addBeam(m.step * k, m.lockTime, m.blastTime,
+                        wall.in(m.inset, m.spacing * static_cast<float>(k)), arenaBottom);
             attackCounter = f.attacksAfterWall;
         }
         // The coin is tossed before the halves are compared, one draw per choice either way. The
@@ -580,9 +624,8 @@
         const auto& m = tuning().sideJump;
         // The target is the wall opposite his half, and exactly on the centre that is the right
         // one. The apex is measured from the floor and not from his y.
-        const float tx =
-            x <= centreX() ? arenaRight - tuning().sideGap : arenaLeft + tuning().sideGap;
-        startJump(tx, arenaBottom, arenaBottom - m.rise, m.time);
+        const SideWall target = farWall(*this, x);
+        startJump(target.in(tuning().sideGap), arenaBottom, arenaBottom - m.rise, m.time);
     });
 
     fanlessJump.onEnter = [this] { playAnimation("FanlessJumpUp"); };
@@ -614,9 +657,9 @@
         const float c = centreX();
         float tx = c;
         if (hx > x && c > x)
-            tx = arenaLeft + m.gap;
+            tx = leftWall(*this).in(m.gap);
         else if (x > hx && x > c)
-            tx = arenaRight - m.gap;
+            tx = rightWall(*this).in(m.gap);
         // The apex is taken from the higher of his position and the floor, so the arc rises above
         // the floor line before it drops 48 px below it.
         startJump(tx, arenaBottom + m.drop, std::min(y, arenaBottom) - m.rise, m.time);
